The start geometry table tries just one minimum size, 998x500, which is as wide as the design size. So no row covers a window whose width may give way, although the panel window accepts 320x240 and scrolls its form inside. A mistake in narrowing the window for a small panel screen would pass the table unnoticed. Please let rows state their own minimum, and cover small, portrait and low screens for the scrolling window, plus a narrow screen left of the main one. Also check the rule at the exact sizes where it changes. Existing expectations must stay as they are.

The table in startGeometry_data() has three columns: available, frame and expected. The test function passes two fixed sizes to ::startGeometry(), QSize(998, 639) as the wanted size and QSize(998, 500) as the minimum. Both are 998 wide. Whatever screen a row names, the width therefore has no room between the size wanted and the least size allowed, and every expected rectangle in the table is 998 wide.

That does not match the window the program opens. TQuarvel declares DesignSize as 998x639 and SmallestSize as 320x240, and its header says that the form scrolls inside the smaller size. The declaration of startGeometry() promises a window as large as the area holds, never below the minimum. With the present rows that promise is tested for the height, for example 548 or 566 instead of 639, but not for the width. An implementation that limited only the height would pass all eight rows.

A free area of 800x480 at the origin with the frame (4, 30, 4, 4) shows the gap. Taking off the frame leaves 792x446 at 4,30. With the minimum that the test passes now, both dimensions are raised again, and the rule gives 998x500 at 4,30, which runs off the screen. With a minimum of 320x240 the same screen should give exactly 792x446 at 4,30. The present test has no way to express that second answer.

I make the minimum a column of the table. Another route is a second data function and a second test slot for the scrolling window, which would leave the existing rows untouched. It would also duplicate the fetch and the call, and it would separate rows that are most useful side by side. With a column, the 1280x400 screen can appear twice: it expects a height of 500 when the form has to be whole, and 366 when it scrolls. The cost is that each existing row has to name its minimum, because a row must supply data for every column. The eight old rows name the 998x500 they are tested with today, and their expected rectangles do not change.

For the scrolling rows I take the minimum from TQuarvel::SmallestSize rather than writing 320x240 again in the table. This ties these rows to the window they stand for. If that constant changes, the row for a screen below the smallest size fails and asks for a decision, which seems right to me. The expected values remain literal numbers, as in the other rows.

The new rows separate the two dimensions. The 800x480 screen shrinks both. A portrait screen of 768x1024 shrinks only the width: the area inside the frame is 760x990, so the window is 760x639. The spare height is 351, half of it rounds down to 175, and the top is at 205. The 1280x400 screen shrinks only the height and keeps the window centred at x 141. A free area of 328x274 holds the smallest size with its frame exactly, while one of 320x240 does not, and both expect 320x240 at 4,30.

One more row places an 800x600 screen to the left of the main one, at x -800, with the 998x500 minimum. The window is wider than that screen, so its left edge has to stay at the screen's own edge plus the frame, which is -796. A rule that kept the window at or right of zero instead of inside its own screen would pass every present row, because all of their screens have non-negative origins.

Single rows can still miss an error of one pixel at the size where the rule switches from filling the area to centring, or from the minimum to filling. So I add a test that walks square screens from 240 to 1100 pixels in steps of one, for both minimums. That range crosses the widths 328 and 1006 and the heights 274, 534 and 673, which are the minimum and design sizes with the frame around them. It also meets odd and even amounts of spare room.

At each step the test compares the size with the wanted size bounded by the room inside the frame and then raised to the minimum. It also requires the frame's top left corner to lie on the screen. Where the minimum fits in a dimension, the centres may differ by at most one pixel in that dimension, and where it fits in both, the whole frame has to be on the screen. The one-pixel tolerance is deliberate: the table already fixes the rounding for chosen screens, and the walk should not fix it a second time.

The walk uses three origins: 0,0, then 64,32 for a panel at the top and left, and 1920,0 for a second screen. I leave negative origins out of it. Halving a negative sum can round the other way, depending on how the centre is calculated, and the declaration does not promise a direction. The row for the screen on the left avoids that question, because its x is held at the edge rather than centred.

A failure inside a loop is hard to place, so each check in the walk carries a message with the resulting rectangle, the screen's side and origin, and the minimum. The comment at the top of the file says that the rule is tested alone in a table, which is no longer the whole story, so it has to mention the two kinds of form and the growing screens. The test of the real window is not involved, and nothing changes in the program itself.

@@ -1,5 +1,6 @@
 // Where the window opens: within the screen's free area, at its design size where that fits,
-// smaller where it must, never below its minimum size. The rule alone in a table; the window
+// smaller where it must, never below its minimum size. The rule alone in a table, for a form
+// shown whole and for one that scrolls, and on screens growing pixel by pixel; the window
 // itself on the screens that ctest gives this program (see CMakeLists.txt: each run names the
 // offscreen platform's screen and what is expected there in QUARVEL_EXPECT_START).
 
@@ -22,6 +23,7 @@
 private slots:
     void startGeometry_data();
     void startGeometry();
+    void startGeometryOnGrowingScreen();
     void windowOpensOnScreen();
 };
 
@@ -29,30 +31,75 @@
 {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("expected"); // inside the frame
     const QMargins frame(4, 30, 4, 4);
+    const QSize whole(998, 500); // the form is shown whole: its width never gives way
+    const QSize scrolling = TQuarvel::SmallestSize; // the form scrolls inside the window
     QTest::newRow("large screen: design size, centred")
-        << QRect(0, 0, 1920, 1040) << frame << QRect(461, 213, 998, 639);
-    QTest::newRow("no frame known") << QRect(0, 0, 1920, 1080) << QMargins() << QRect(461, 220, 998, 639);
+        << QRect(0, 0, 1920, 1040) << frame << whole << QRect(461, 213, 998, 639);
+    QTest::newRow("no frame known") << QRect(0, 0, 1920, 1080) << QMargins() << whole << QRect(461, 220, 998, 639);
     QTest::newRow("1366x768 at 125 %: lower, title bar on the screen")
-        << QRect(0, 0, 1093, 582) << frame << QRect(48, 30, 998, 548);
+        << QRect(0, 0, 1093, 582) << frame << whole << QRect(48, 30, 998, 548);
     QTest::newRow("exactly the design size with its frame")
-        << QRect(0, 0, 1006, 673) << frame << QRect(4, 30, 998, 639);
+        << QRect(0, 0, 1006, 673) << frame << whole << QRect(4, 30, 998, 639);
     QTest::newRow("a panel at the top and left")
-        << QRect(64, 32, 1302, 600) << frame << QRect(216, 62, 998, 566);
+        << QRect(64, 32, 1302, 600) << frame << whole << QRect(216, 62, 998, 566);
     QTest::newRow("second screen to the right")
-        << QRect(1920, 0, 1366, 728) << frame << QRect(2104, 57, 998, 639);
+        << QRect(1920, 0, 1366, 728) << frame << whole << QRect(2104, 57, 998, 639);
     QTest::newRow("narrower than the design: the minimum width, title bar in reach")
-        << QRect(0, 0, 800, 600) << frame << QRect(4, 30, 998, 566);
+        << QRect(0, 0, 800, 600) << frame << whole << QRect(4, 30, 998, 566);
+    QTest::newRow("narrow second screen to the left: title bar in reach there")
+        << QRect(-800, 0, 800, 600) << frame << whole << QRect(-796, 30, 998, 566);
     QTest::newRow("lower than the minimum: the minimum, title bar in reach")
-        << QRect(0, 0, 1280, 400) << frame << QRect(141, 30, 998, 500);
+        << QRect(0, 0, 1280, 400) << frame << whole << QRect(141, 30, 998, 500);
+    QTest::newRow("scrolling, low screen: lower only, centred across")
+        << QRect(0, 0, 1280, 400) << frame << scrolling << QRect(141, 30, 998, 366);
+    QTest::newRow("scrolling, small screen: fills it both ways")
+        << QRect(0, 0, 800, 480) << frame << scrolling << QRect(4, 30, 792, 446);
+    QTest::newRow("scrolling, portrait screen: narrower only, centred down")
+        << QRect(0, 0, 768, 1024) << frame << scrolling << QRect(4, 205, 760, 639);
+    QTest::newRow("scrolling, exactly the smallest size with its frame")
+        << QRect(0, 0, 328, 274) << frame << scrolling << QRect(4, 30, 320, 240);
+    QTest::newRow("scrolling, below the smallest size: that size, title bar in reach")
+        << QRect(0, 0, 320, 240) << frame << scrolling << QRect(4, 30, 320, 240);
 }
 
 void TestStartGeometry::startGeometry()
 {
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
-    QTEST(::startGeometry(QSize(998, 639), QSize(998, 500), frame, available), "expected");
+    QFETCH(QSize, minimum);
+    QTEST(::startGeometry(QSize(998, 639), minimum, frame, available), "expected");
+}
+
+void TestStartGeometry::startGeometryOnGrowingScreen()
+{
+    // Square screens from below either minimum to above the design size, so that every size at
+    // which the rule turns is met exactly, with odd and with even room to spare.
+    const QSize wanted(998, 639);
+    const QMargins frame(4, 30, 4, 4);
+    for (const QSize &minimum : {QSize(998, 500), TQuarvel::SmallestSize}) {
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(64, 32), QPoint(1920, 0)}) {
+            for (int side = 240; side <= 1100; ++side) {
+                const QRect available(corner, QSize(side, side));
+                const QSize room = available.marginsRemoved(frame).size();
+                const QRect inside = ::startGeometry(wanted, minimum, frame, available);
+                const QRect framed = inside.marginsAdded(frame);
+                const QString seen = QStringLiteral("%1,%2 %3x%4 on %5x%5 at %6,%7, minimum %8x%9")
+                                         .arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height())
+                                         .arg(side).arg(corner.x()).arg(corner.y())
+                                         .arg(minimum.width()).arg(minimum.height());
+                QVERIFY2(inside.size() == wanted.boundedTo(room).expandedTo(minimum), qPrintable(seen));
+                QVERIFY2(available.contains(framed.topLeft()), qPrintable(seen));
+                const bool fitsAcross = room.width() >= minimum.width();
+                const bool fitsDown = room.height() >= minimum.height();
+                QVERIFY2(!fitsAcross || std::abs(framed.center().x() - available.center().x()) <= 1, qPrintable(seen));
+                QVERIFY2(!fitsDown || std::abs(framed.center().y() - available.center().y()) <= 1, qPrintable(seen));
+                QVERIFY2(!(fitsAcross && fitsDown) || available.contains(framed), qPrintable(seen));
+            }
+        }
+    }
 }
 
 void TestStartGeometry::windowOpensOnScreen()
